The mutter test of the game window's title bar presses the close button once and answers the quit question with Yes. Nothing there covers a person who presses the button by mistake and answers No. Please cover that path on the title bar the program draws itself: after No, the game window is still at the same place and size, and its close button asks the question again. A Yes to that second question then ends the program with status 0. Losing a game in progress to a stray click would be a bad regression to miss.

The title bar test takes the window's current blue rectangle, clicks 14 pixels left of its right edge and 15 above its top, waits 1500 ms, checks that the program still runs and presses Return. That proves the button does not end the program at once and that Yes does end it. It says nothing about the other answer, which is the whole reason for having a question.

The gap matters most for this window, because its title bar is drawn by the program and not by the compositor. The click has to travel through the decoration into the window's close handling, and a refusal has to leave both in a usable state. If No hid the window, shifted it, or left the button dead after its first use, the present steps would still pass, since they click the button once and always answer Yes.

I could put the No into the existing case, between the click and the Return. That case already drags the window, tries to maximise it and closes it, so a failure after a refusal would be mixed up with whatever the earlier steps did. I prefer a case of its own that starts from a freshly opened game, where the rectangle returned by `OpenTheGame` is the one the window must still have after No.

Both cases then need the position of the close button. I do not want the offsets 14 and 15 written down in several clicks, so a small helper takes the window's blue rectangle and returns the point. For a rectangle at 300,200 that is 600 wide and 400 high, `right()` is 899 and `top()` is 200, so the present expression clicks at 885,185. The helper gives the same point, and the existing case therefore behaves as before.

"Still running" is too weak as proof that the question came up, because a click that missed the button would satisfy it too. The new case therefore runs the program with `WAYLAND_DEBUG=client` and reads its protocol log through `ToplevelsIn`, which lists a box shown again as a second entry. Counting the titles equal to `Quit Ternio` gives 1 after the first click and 2 after the second. If No did not really dismiss the first box, the second click should not be able to raise another, and the wait for 2 would fail. The title is probably the same one that the keyboard shortcut's question carries, since both are the program's quit question.

The log goes to a file and not to a pipe. With the protocol trace on, the error output is large, and a pipe that nobody reads while `OpenTheGame` waits could fill up and stall the program. That is why the case uses a plain `QProcess` with `setStandardErrorFile` in place of `RunningGame`, with a scope guard that stops the program if a check fails early. Reading the file while it is still being written is harmless, because a half-written title request does not match yet and is found on the next poll.

Some timing needs care. The title request reaches the log before the box is on the screen with the focus, so after the count changes I still wait 1500 ms before sending a key, as long as the existing case waits after its click. The first press in the compositor's X window may only bring the pointer into it, so the case clicks the empty desktop before it touches the button. After Escape it waits a second and then allows up to five more for the blue rectangle to equal the original one, which checks place and size together.

The order of the checks is what pins the behaviour down: one question, the same rectangle after No, a second question from the same button, and an end with exit code 0 after Yes. Finishing with Yes also shows that the refusal is not remembered. Only the tests change, and the program is expected to meet these checks as it stands.

@@ -86,6 +86,11 @@
     return QString();
 }
 
+/// The close button, at the right end of the title bar above the window's own blue.
+QPoint CloseButton(const QRect& window) {
+    return QPoint(window.right() - 14, window.top() - 15);
+}
+
 }  // namespace
 
 class MutterTest : public QObject {
@@ -93,6 +98,7 @@
 
   private slots:
     void theGameWindowsTitleBarMovesKeepsItsSizeAndCloses();
+    void noToTheCloseButtonsQuestionKeepsTheGameWindow();
     void theLaunchEndsWithTheFirstWindow();
     void theBoxesAreDialogsOfTheirWindowsAndTheGameKeepsItsSize();
 };
@@ -150,13 +156,65 @@
     // The close button, at the title bar's right end, asks the quit question; Yes, the default,
     // ends the program. (Enter alone on the game window would press its focused button.)
     client = window();
-    x.Click(QPoint(client.right() - 14, client.top() - 15));
+    x.Click(CloseButton(client));
     QTest::qWait(1500);
     QVERIFY(game.Running());
     mutter.Key(QStringLiteral("Return"));
     // Not ended: the close button did not ask to quit.
     const QString ended = game.WaitForEnd(10000);
     QVERIFY2(ended.isEmpty(), qPrintable(ended + QStringLiteral(": ") + game.Errors()));
+}
+
+// The close button only asks: No leaves the game window at its place and size, with a close
+// button that asks again; Yes then ends the program.
+void MutterTest::noToTheCloseButtonsQuestionKeepsTheGameWindow() {
+    XSession x;
+    Mutter mutter(x);
+    QString problem = StartSession(x, mutter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTemporaryDir logs;
+    const QString logFile = logs.filePath(QStringLiteral("protocol.log"));
+    QProcessEnvironment environment = mutter.ClientEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    QProcess game;
+    game.setProcessEnvironment(environment);
+    game.setStandardErrorFile(logFile);
+    game.start(QStringLiteral(TERNIO_EXECUTABLE), {});
+    QVERIFY(game.waitForStarted(10000));
+    const auto ended = qScopeGuard([&game] { Stop(game); });
+    QRect client;
+    problem = OpenTheGame(x, mutter, client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // How often the quit question has been shown, by the protocol log so far.
+    const auto questions = [&logFile] {
+        QStringList titles;
+        QFile file(logFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<Toplevel> toplevels = ToplevelsIn(QString::fromLocal8Bit(file.readAll()));
+            for (const Toplevel& toplevel : toplevels) {
+                titles << toplevel.title;
+            }
+        }
+        return titles.count(QStringLiteral("Quit Ternio"));
+    };
+
+    // The first press only brings the pointer to mutter's X window: one on the empty desktop.
+    x.Click(mutter.Area().topLeft() + QPoint(10, 10));
+    QTest::qWait(500);
+    x.Click(CloseButton(client));
+    QVERIFY(WaitFor([&] { return questions() == 1; }));
+    QTest::qWait(1500);
+    mutter.Key(QStringLiteral("Escape"));  // No
+    QTest::qWait(1000);
+    QVERIFY(WaitFor(
+        [&] { return ColourBounds(x.Screenshot(), mutter.Area(), kGameBlue) == client; }, 5000));
+
+    x.Click(CloseButton(client));
+    QVERIFY(WaitFor([&] { return questions() == 2; }));
+    QTest::qWait(1500);
+    mutter.Key(QStringLiteral("Return"));  // Yes
+    QVERIFY(game.waitForFinished(20000));
+    QCOMPARE(game.exitCode(), 0);
 }
 
 // Started with the token a launcher got for it (XDG_ACTIVATION_TOKEN, as desktops pass it for an
